The expected shots of the spread pod in the SevenBodiesFacingAndBeam test are spelled out in three different ways: as full trace lines in the table, and through two separately written loops after it. The fixed parts of each line repeat everywhere, which hides the speeds and strengths that matter. State the spread's line format once, with the checks still expecting exactly the same shots in the same order.

The spread always produces the same pattern of `create` lines: one centre shot with a vertical speed of 0 and its own strength, then further shots that differ only in their two speeds and all have strength 20. The test expresses that pattern three times. The two type 1 entries in `rows` write every line in full. The level 3 check with the beam fills `want` from an array of C strings, and the loop over `lrows` reassigns `want` and fills it again from `w.speeds`. To compare the cases, a reader has to strip the same prefix and suffix from each line, and a change to the trace format would have to be made in all three forms.

I put the pattern into a local lambda, `spread`, declared before the table so that both the table and the later checks can use it. It takes the position, the centre speed, the centre strength and the list of speed pairs, and returns the lines in order. Only this test needs it here, so the fixture does not have to grow a method. The type 3 and type 4 entries next to it expect a single shot each, so they gain nothing from a builder and stay as literal lines.

I considered going further and computing the pairs and the strength from the level and the beam flag. That would copy the program's own rules into the test, and the same mistake could then sit on both sides of the comparison. So the speeds and strengths remain hand-written data, and the lambda only joins text. The position and the speeds are passed as strings for the same reason: a value such as `-7.5` appears in the expected line exactly as typed, with no number formatting in between.

Two inputs show that the expectations do not move. For the forward entry without the beam, the present table holds `create 1 1 127 208 8 0 0 50 0` followed by lines such as `create 1 1 127 208 7 -2 0 20 0`. Calling `spread` with `127 208`, `8`, 50 and the pairs `7 2`, `7 -2`, `6 3`, `6 -3` yields those same five strings. For level 1 without the beam, `want` currently becomes the centre line with strength 40 plus the pairs `7 2` and `7 -2`, and passing `w.strength` and `w.speeds` gives the same three lines.

The facing-back entry is the one to copy carefully. Its position is `100 208`, its centre speed is `-8`, and the horizontal speed in each pair is negative while the vertical one still alternates in sign. The order of the pairs matters too, because the vectors are compared element by element. The level 3 beam check must keep its twelve pairs and the centre strength of 120. With `want` gone, each `EXPECT_EQ` compares `lines("create")` directly with the built vector, so it is as strict as before about missing, extra or reordered shots.

@@ -80,15 +80,19 @@
 // made (pool, kind, position, speeds, level, strength, owner), the reload and
 // the sound.
 TEST_F(PodFireTest, SevenBodiesFacingAndBeam) {
+    // The spread's lines: the centre shot at speed vx, then a shot of strength 20 at each pair of speeds.
+    auto spread = [](const std::string& at, const std::string& vx, int32_t strength,
+                     const std::vector<std::string>& speeds) {
+        const std::string from = "create 1 1 " + at + " ";
+        std::vector<std::string> shots = {from + vx + " 0 0 " + std::to_string(strength) + " 0"};
+        for (const std::string& v : speeds) shots.push_back(from + v + " 0 20 0");
+        return shots;
+    };
     struct row { int32_t type, m; float swing; std::vector<std::string> shots; int32_t reload; const char* sound; };
     const row rows[] = {
-        {1, 1, 0.0f, {"create 1 1 127 208 8 0 0 50 0", "create 1 1 127 208 7 2 0 20 0", "create 1 1 127 208 7 -2 0 20 0",
-                      "create 1 1 127 208 6 3 0 20 0", "create 1 1 127 208 6 -3 0 20 0"}, 13, "play 31"},
-        {1, 2, 180.0f, {"create 1 1 100 208 -8 0 0 100 0", "create 1 1 100 208 -7 2 0 20 0",
-                        "create 1 1 100 208 -7 -2 0 20 0", "create 1 1 100 208 -7.5 1 0 20 0",
-                        "create 1 1 100 208 -7.5 -1 0 20 0", "create 1 1 100 208 -6 3 0 20 0",
-                        "create 1 1 100 208 -6 -3 0 20 0", "create 1 1 100 208 -5.5 4.5 0 20 0",
-                        "create 1 1 100 208 -5.5 -4.5 0 20 0"}, 13, "play 31"},
+        {1, 1, 0.0f, spread("127 208", "8", 50, {"7 2", "7 -2", "6 3", "6 -3"}), 13, "play 31"},
+        {1, 2, 180.0f, spread("100 208", "-8", 100, {"-7 2", "-7 -2", "-7.5 1", "-7.5 -1", "-6 3", "-6 -3",
+                                                     "-5.5 4.5", "-5.5 -4.5"}), 13, "play 31"},
         {3, 1, 0.0f, {"create 1 3 131 215 7 -0.5 3 7 0"}, 3, nullptr},
         {3, 2, 180.0f, {"create 1 3 100 215 -7 -0.5 6 14 0"}, 3, nullptr},
         {4, 1, 0.0f, {"create 1 4 127 208 10 0 2 40 0"}, 14, "play 34"},
@@ -124,11 +128,8 @@
     gm_wr16(beams + rec::BeamStateRecord::BeamFiring, 0xFFFF);
     pod(0, 1, 3, 0.0f);
     ASSERT_EQ(gun(), 0);
-    std::vector<std::string> want = {"create 1 1 127 208 8 0 0 120 0"};
-    const char* const pairs[] = {"7 2", "7 -2", "7.5 1", "7.5 -1", "6 3", "6 -3", "5.5 4.5", "5.5 -4.5",
-                                 "5 4", "5 -4", "4 5", "4 -5"};
-    for (const char* v : pairs) want.push_back(std::string("create 1 1 127 208 ") + v + " 0 20 0");
-    EXPECT_EQ(lines("create"), want);
+    EXPECT_EQ(lines("create"), spread("127 208", "8", 120, {"7 2", "7 -2", "7.5 1", "7.5 -1", "6 3", "6 -3", "5.5 4.5",
+                                                            "5.5 -4.5", "5 4", "5 -4", "4 5", "4 -5"}));
     // Level 3 without the beam: no beam-only pairs; level 1: the first pair only.
     struct lrow { int32_t level; std::vector<std::string> speeds; int32_t strength; };
     const lrow lrows[] = {{3, {"7 2", "7 -2", "6 3", "6 -3", "5 4", "5 -4"}, 60}, {1, {"7 2", "7 -2"}, 40}};
@@ -137,9 +138,7 @@
         SetUp();
         pod(0, 1, w.level, 0.0f);
         ASSERT_EQ(gun(), 0);
-        want = {"create 1 1 127 208 8 0 0 " + std::to_string(w.strength) + " 0"};
-        for (const std::string& v : w.speeds) want.push_back("create 1 1 127 208 " + v + " 0 20 0");
-        EXPECT_EQ(lines("create"), want);
+        EXPECT_EQ(lines("create"), spread("127 208", "8", w.strength, w.speeds));
     }
 }
 
